When the hint appears, the points jump to the correct temperatures and the child's own plot disappears. Nothing then tells the child which months were wrong, so a single misread value looks the same as a graph that was wrong throughout.

The hint should also point out the mistakes. In the temperature table, each month whose entry was wrong should have its value shown in the drills' usual red answer marking, and months plotted correctly should stay plain. This should work for Tokyo alone and for Tokyo with Sydney. The next question's table should start without marks.

ShowHint currently calls SetGraph(false), changes the caption at 4/0 to "つぎへ", clears the free drawing and sets m_bShowHint. SetGraph(false) places every point at its table value, so the picture of what the child entered is gone at the moment the solution appears. The table labels are not touched, and no other part of the panel that ShowHint writes says anything about individual months.

The information needed for better feedback is still there. SetGraph does not write the entry lists, and its own comment says that the hint leaves the child's entries unaltered. So m_nTAnswerNumberList and m_nSAnswerNumberList still hold the plotted values after the points have moved. CheckAnswer makes exactly the comparison I need, month by month, but it returns false at the first mismatch and passes on only one bool for the whole graph.

I want the mark on the table label, because that is the number the child misread or misplaced. Colouring the points is the obvious alternative, but I would then have to restore their scene colours for the next question, and this class keeps no record of those colours. A colour tween on a point would be worse still: IsTweening is true for any tween that targets the object, and Step refuses to move a point while that holds. A label is plain text that SetMonthData writes anyway, so it has neither problem.

For the mark itself I use AnswerMark from number_forms.h, which this file already includes. It wraps text in the red colour tags that the drills use for a hint's answer, so the child sees a familiar convention. In the two-line level red is also Tokyo's selector colour, but each label sits in its own line's group of the table, so a red Sydney value still reads as a Sydney value.

Writing a label involves a choice of path: 2/0/m with one line and 2/0/line/m with two. That choice sits inside SetMonthData today, and the hint needs the same one. I move it into a file-local WriteLabel that takes the temperature and whether to mark it. The normal table and the hint then cannot disagree about where a label lives or how it is composed. It has to be a free function, since a new member would need a declaration in the header.

The comparison gets the same treatment. EntryMatches holds the rule that an entry plus kLowestDegree equals the temperature, and both CheckAnswer and ShowHint use it. If the two had separate copies, a later change to the scale could make the hint mark months that the check accepts. The test of m_nType against the table size already appears in three functions and the hint would add a fourth, so FindYear now returns the drawn year's row or null, and each caller keeps its own response to a missing row.

Those responses stay as they are. SetMonthData skips the line, SetGraph falls back to entry 0, and CheckAnswer returns false for a missing row or a list of the wrong size. ShowHint skips the line in that last situation. The framework says that a button press still pending when the child goes back completes on the mode, so a hint can probably arrive after DestoryObject has emptied the lists, and indexing them there would be a fault.

Order matters inside ShowHint. SetGraph(false) begins with StopHold, so by the time the entries are compared no hold is still running that could start another step. The comparison therefore comes after that call. If a step is under way when the hint arrives, its entry already has the new value, because Step changes the entry before the point travels, and the mark judges that value.

Here is an example with one line. The table says 30 for a month and the child leaves the entry at 24, which stands for 29. CheckAnswer returns false today, and ShowHint moves the point to y 179 while the label stays as 30 plus m_level->degree, just like its neighbours. With the new lines, EntryMatches(24, 30) is false, so the label becomes the same text inside the red tags. If the entry is 25, the sum is 30 and the label is written plain.

The loop writes all twelve labels of a line, not just the wrong ones. If ShowHint runs a second time for the same question after an entry has been corrected, that month goes back to plain instead of keeping an outdated mark. Clearing for the next question needs no extra state either: SetMonthData passes false for every month, and SetQuestion calls it after the year is drawn, so the old tags are overwritten along with the old temperatures.

The visible difference for anything that reads the panel is the text of the wrong months' labels while the hint shows, which now carries colour tags. The point positions, the caption, the entry lists and the result of CheckAnswer are the same as before. The comment at the top says that points and entries must agree, and the hint is the deliberate exception, so I state that there together with the marks and when they go away.

A test should plot a year correctly except for one month, call ShowHint, and check that only that month's label equals AnswerMark of its plain text. It should do the same on the two-line level with the error in Sydney, to pin down the longer path and to show that the same month of Tokyo stays plain. A third case should call SetQuestion after a hint and expect every label to be plain. Finally, a hint after DestoryObject should leave the labels alone and not index the emptied lists.

@@ -5,7 +5,8 @@
  * again. Key presses pass through LevelKeyPressed and WakuButtonEvent to the month frame or to
  * Step, whose finished movement calls WakuButtonEvent again while m_bMouseDown holds. The points
  * are only the picture of the entries, so code that changes one has to keep the other in
- * agreement.
+ * agreement. Only the hint parts them: it puts the points on the solution and marks in the table
+ * the months whose entries are wrong, until the next question writes the labels plain again.
  */
 #include "drills/numbers/menu02_1/monthly_means_mode.h"
 
@@ -58,6 +59,29 @@
 const engine::Color kSydneySelected = engine::Color::Bytes(35, 127, 58);
 const engine::Color kUnselected{1, 1, 1, 1};
 
+using YearRow = YearTable::value_type;
+
+// The year's row of the table, or null when the table is empty or has no such row.
+const YearRow* FindYear(const YearTable& table, int year) {
+  if (year < 0 || year >= static_cast<int>(table.size())) return nullptr;
+  return &table[year];
+}
+
+// The one rule for a right month, so that the check and the hint's marks cannot disagree.
+bool EntryMatches(int entry, int temperature) { return entry + kLowestDegree == temperature; }
+
+// Writes month m's label in the table, in the hint's red when marked. With one line the labels are
+// children of 2/0 itself; with two, each line has its own group there.
+void WriteLabel(const engine::SceneObject& panel, const MonthlyMeansLevel& level, int line, int m, int temperature,
+                bool marked) {
+  const std::string plain = Plain(temperature) + level.degree;
+  const std::string label = marked ? AnswerMark(plain) : plain;
+  if (level.lines == 1)
+    SetTextAt(panel, {2, 0, m}, label);
+  else
+    SetTextAt(panel, {2, 0, line, m}, label);
+}
+
 // A panel without the selector, as in level 2, is passed over silently.
 void ColourSelector(const engine::SceneObject& panel, int child, engine::Color colour) {
   engine::SceneObject* selector = ChildAt(panel, {1, child});
@@ -137,15 +161,10 @@
 void MonthlyMeansMode::SetMonthData() {
   const engine::SceneObject& panel = Object();
   for (int line = 0; line < m_level->lines; ++line) {
-    const YearTable& table = line == 0 ? m_nTokyotemp : m_nSydneytemp;
-    if (m_nType < 0 || m_nType >= static_cast<int>(table.size())) continue;
-    for (int m = 0; m < kMonths; ++m) {
-      const std::string label = Plain(table[m_nType][m]) + m_level->degree;
-      if (m_level->lines == 1)
-        SetTextAt(panel, {2, 0, m}, label);
-      else
-        SetTextAt(panel, {2, 0, line, m}, label);
-    }
+    const YearRow* row = FindYear(line == 0 ? m_nTokyotemp : m_nSydneytemp, m_nType);
+    if (!row) continue;
+    // Unmarked, which also clears what the last question's hint marked.
+    for (int m = 0; m < kMonths; ++m) WriteLabel(panel, *m_level, line, m, (*row)[m], false);
   }
 }
 
@@ -153,13 +172,13 @@
   StopHold();
   for (int line = 0; line < m_level->lines; ++line) {
     engine::SceneObject* container = Container(line);
-    const YearTable& table = line == 0 ? m_nTokyotemp : m_nSydneytemp;
+    const YearRow* row = FindYear(line == 0 ? m_nTokyotemp : m_nSydneytemp, m_nType);
     if (!container) continue;
     for (int m = 0; m < kMonths; ++m) {
-      const bool known = m_nType >= 0 && m_nType < static_cast<int>(table.size());
       // For 30 °C the entry is 25 and the point goes to y 25 × 15 − 196 = 179. The entry lists are
-      // not written here, so the hint shows the solution without altering what the child entered.
-      const int entry = bInit || !known ? 0 : table[m_nType][m] - kLowestDegree;
+      // not written here, so the hint shows the solution without altering what the child entered,
+      // and ShowHint can still compare those entries with the table.
+      const int entry = bInit || !row ? 0 : (*row)[m] - kLowestDegree;
       PlacePoint(*container, kMonths, m, YearY(entry + kLowestDegree));
     }
   }
@@ -167,18 +186,28 @@
 
 bool MonthlyMeansMode::CheckAnswer() const {
   for (int line = 0; line < m_level->lines; ++line) {
-    const YearTable& table = line == 0 ? m_nTokyotemp : m_nSydneytemp;
+    const YearRow* row = FindYear(line == 0 ? m_nTokyotemp : m_nSydneytemp, m_nType);
     const std::vector<int>& entries = line == 0 ? m_nTAnswerNumberList : m_nSAnswerNumberList;
     // Emptied lists count as a wrong answer here instead of being indexed.
-    if (m_nType < 0 || m_nType >= static_cast<int>(table.size()) || entries.size() != kMonths) return false;
+    if (!row || entries.size() != kMonths) return false;
     for (int m = 0; m < kMonths; ++m)
-      if (entries[m] + kLowestDegree != table[m_nType][m]) return false;
+      if (!EntryMatches(entries[m], (*row)[m])) return false;
   }
   return true;
 }
 
 void MonthlyMeansMode::ShowHint() {
   SetGraph(false);
+  // After SetGraph, which ends a hold, so no further step changes the entries compared here.
+  for (int line = 0; line < m_level->lines; ++line) {
+    const YearRow* row = FindYear(line == 0 ? m_nTokyotemp : m_nSydneytemp, m_nType);
+    const std::vector<int>& entries = line == 0 ? m_nTAnswerNumberList : m_nSAnswerNumberList;
+    // Left behind by DestoryObject: there is nothing to compare.
+    if (!row || entries.size() != kMonths) continue;
+    // The right months are written too, so a repeated hint leaves no outdated mark.
+    for (int m = 0; m < kMonths; ++m)
+      WriteLabel(Object(), *m_level, line, m, (*row)[m], !EntryMatches(entries[m], (*row)[m]));
+  }
   SetTextAt(Object(), {4, 0}, "つぎへ");
   if (CLineList* drawing = CLineList::Instance()) drawing->LineInitilize();
   m_bShowHint = true;
